Fix the status menu's eight value texts when the menu refreshes while they are still counting. If the player switches presets twice within 0.2 seconds, the earlier count keeps writing to the same texts as the newer one. The number can flicker between the two, and it first jumps to a value it had not reached yet. A refresh during a count should carry on from the number on screen and move only towards the newest value. Opening the menu should not inherit an unfinished count from before. Counts that nothing interrupts should look as they do now.

`UpdateStatus` takes one snapshot of the hero's values before `RecomputeHero` and one after it, and the texts count from the first to the second. `UpdateTextNumbers` does this by writing the starting value into each slot and starting a linear `Counter` tween whose setter writes each intermediate value. That is right as long as one count ends before the next begins.

Nothing enforces that condition. The setter has a single check, `self.Get()`, which asks whether the panel still exists. It has no way to know that a newer count has started on the same slot, and the function discards what `Counter` returns after setting the ease. Two refreshes within the 0.2 second duration therefore leave two live tweens writing to one text.

Take a value that goes from 120 to 150 with one preset and back to 120 with another, where the second press comes 0.1 seconds after the first. At that moment the text reads about 135. The second refresh reads its "before" value from the hero, whose value is already 150, so the text jumps from 135 to 150 and a new tween starts down towards 120.

The first tween still has 0.1 seconds left. Shortly after the second press, at 0.02 seconds, it writes about 138 while the new one writes about 147. At 0.08 seconds it writes about 147 while the new one writes about 138. Which number the player sees in a frame depends on the order in which the tweens run. The newest probably runs last, but the panel should not rely on that.

The final number is usually right, because the newer tween ends later. The fault is in what happens on the way: a jump to a number the text had not reached, and two writers that disagree. It also occurs when the second refresh changes nothing. The text is then set to 150 at once, while the first tween goes on writing values such as 138.

So there are two things to correct. An older count must stop writing as soon as a newer one takes its slot, and the newer one must start from the number on screen if the older one was still moving. Doing only the first would remove the flicker but keep the jump from 135 to 150.

Cancelling the old tween directly is the first idea that comes to mind. I would have to keep a handle per text and rely on how the tween library ends a tween early, in particular whether it still calls the setter with the end value. This function uses only `Counter` and `SetEase`, so I prefer a rule that the setter applies itself. A small shared record per count holds the number shown, the target and a stopped flag, and the setter returns without writing once that flag is set.

The newest record of each slot has to be found again at the next refresh. A member on the panel would be the obvious home, but that means changing the class declaration for something that only this code needs. A map in the anonymous namespace, keyed by the slot's address, does the job. It holds weak pointers while the tween's setter holds the strong one, so a record disappears together with its tween, and expired entries are dropped whenever a new count begins.

Keying by address needs some care, because an address can be reused after its owner is gone. The record therefore carries the weak reference to the panel that the setter captures directly today. A record whose panel no longer exists gives no starting number, and its setter stays silent, just as the present check makes it. The map itself never dereferences a slot pointer.

A record may also outlive the visible movement, for instance when a count goes from 150 to 150 or when a finished tween has not been released yet. For that reason I treat a count as moving only while its shown number differs from its target. If they are equal, the new count starts from the value passed in, as it does now. The old record is still marked as stopped, because a 150 to 150 tween would otherwise keep writing 150 over a new count down to 120.

With the new rule, the second press in the example finds a record with 135 shown and 150 as its target. The first count is stopped, the text stays at 135 and the new tween goes from 135 to 120 over 0.2 seconds. For the refresh that changes nothing, the text carries on from 135 to 150 without a jump. A plain call from 120 to 150 finds no moving record, writes 120 at once and counts up as it does today.

Opening the panel is a separate case. A count can still be running on the hidden texts if the panel closes and opens again within its duration, and carrying on from its half-way number would make a fresh opening show something stale. `PanelInit` therefore finishes any such count before it calls `UpdateStatus`, which writes the target into the text and silences the old setter. Writing the target matters because `UpdateStatus` returns early without a save slot, and the text would otherwise stay at an intermediate number.

The comments need to follow the behaviour. The one in `UpdateStatus` says that the texts count through the difference between the two snapshots, and the one in `UpdateTextNumbers` says that the start value is written at once. Both now hold only when no count is under way on that text. The order of the snapshots around `RecomputeHero` stays as it is, since they still supply the start in the ordinary case and the target in every case.

A test should start a count from 120 to 150 on one slot, advance part of the duration and start a second one from 150 to 120. The text should keep its number at the second call, never rise afterwards and end at 120. A second test should repeat the same target in the middle of a count and expect no jump and an end at 150. The existing style of call with one value, one slot and 0.2 seconds should still show 120 first, and lists of unequal length should still leave the text alone.

@@ -3,11 +3,15 @@
  * choices back into that slot. UpdateStatus is the centre: opening the panel, choosing a preset
  * and selecting a drill lead to it, and it recomputes the hero before redrawing. Choices change
  * the slot in memory, while the hub's SaveStoneData is called on opening and on closing. Closing
- * spans one frame, and closing_ blocks a new open or a second close until it ends.
+ * spans one frame, and closing_ blocks a new open or a second close until it ends. A refresh may
+ * come while the status texts are still counting: each text then follows its newest count alone,
+ * starting from the number it shows.
  */
 #include "progression/status/StatusPanel.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "core/save/SaveSlot.h"
 #include "core/ui/TextFormat.h"
@@ -47,6 +51,53 @@
     return v;
 }
 
+// One text on its way to a value. The tween's setter owns the record and runningCounts only
+// watches it, so the record goes away together with its tween.
+struct TextCount {
+    engine::Ref<StatusPanel> panel;
+    int shown = 0;
+    int target = 0;
+    // Set when a newer count takes the text over or the count is finished early. The tween itself
+    // runs to its end, but writes nothing any more.
+    bool stopped = false;
+};
+
+// The newest count of each text. The address serves as a key only and is never followed from here.
+std::unordered_map<const TextSlot*, std::weak_ptr<TextCount>> runningCounts;
+
+// Silences the count on the slot, if there is one. The record is returned only when its number had
+// not reached the target yet; a count that stood still has nothing to hand over. A record whose
+// panel is gone is not returned either, because its address may belong to another text by now.
+std::shared_ptr<TextCount> StopCount(const TextSlot* slot) {
+    const auto it = runningCounts.find(slot);
+    if (it == runningCounts.end()) return nullptr;
+    std::shared_ptr<TextCount> count = it->second.lock();
+    runningCounts.erase(it);
+    if (!count) return nullptr;
+    count->stopped = true;
+    const bool moving = count->panel.Get() && count->shown != count->target;
+    return moving ? count : nullptr;
+}
+
+// Registers a new count on the slot. It starts at from, or at the number on the screen when it
+// interrupts a count that is still moving.
+std::shared_ptr<TextCount> BeginCount(StatusPanel* panel, const TextSlot* slot, int from, int to) {
+    const std::shared_ptr<TextCount> old = StopCount(slot);
+    // Ended counts leave expired entries behind; they are cleared here so the map stays small.
+    std::erase_if(runningCounts, [](const auto& entry) { return entry.second.expired(); });
+    auto count = std::make_shared<TextCount>();
+    count->panel = engine::Ref<StatusPanel>(panel);
+    count->shown = old ? old->shown : from;
+    count->target = to;
+    runningCounts[slot] = count;
+    return count;
+}
+
+// Puts the final number of a moving count on the slot at once.
+void FinishCount(TextSlot* slot) {
+    if (const std::shared_ptr<TextCount> old = StopCount(slot)) slot->Set(std::to_string(old->target));
+}
+
 void HeroPicture(engine::Image* img) {
     if (!img || !Hero::Instance) return;
     if (HeroImageChanger* h = Hero::Instance->heroImageChanger.Get()) img->sprite = h->GetCurrentHeroImage();
@@ -62,6 +113,9 @@
     if (closing_) return;
     Panel::PanelInit();
     HeroPicture(charaImage.Get());
+    // A count left over from before this opening is finished first. Otherwise UpdateStatus would
+    // carry on from its half-way number instead of starting from the hero's values.
+    for (auto& t : statusTextList) FinishCount(&t);
     UpdateStatus();
     Show();
     if (CommonCanvas* hub = workshop::Hub()) hub->SaveStoneData();
@@ -74,8 +128,10 @@
     SaveSlot* s = workshop::Slot();
     if (!s) return;
     rankText.Set(Concat({"Rank:", std::to_string(s->storyRank)}));
-    // Must be read before RecomputeHero: the difference between the two snapshots is what the
-    // texts count through. Taken later, both would hold the new values and nothing would move.
+    // Must be read before RecomputeHero: the difference between the two snapshots is what a text
+    // at rest counts through. Taken later, both would hold the new values and nothing would move.
+    // A text that is still counting from an earlier refresh starts from the number it shows
+    // instead, because this snapshot already holds the value it has not reached yet.
     const std::vector<int> before = CurrentValues();
     UpdatePresetButton();
     workshop::RecomputeHero();
@@ -131,19 +187,25 @@
                                     std::vector<TextSlot*> texts, float duration) {
     // The three lists are paired by index, so empty or unequal lengths leave the texts untouched.
     // A value going from 120 to 150 is written as 120 at once and then counted up to 150 over the
-    // duration.
+    // duration. If the text is still moving from an earlier call, that count is stopped and the
+    // new one leaves from the number shown: interrupted at 135 on the way to 150, a count back to
+    // 120 runs from 135 to 120 and takes the full duration again.
     if (currentValues.empty() || currentValues.size() != targetValues.size() || currentValues.size() != texts.size()) return;
     for (size_t i = 0; i < texts.size(); ++i) {
         TextSlot* slot = texts[i];
         if (!slot) continue;
-        slot->Set(std::to_string(currentValues[i]));
-        engine::Ref<StatusPanel> self(this);
+        auto count = BeginCount(this, slot, currentValues[i], targetValues[i]);
+        slot->Set(std::to_string(count->shown));
         engine::Tweens::Counter(
-            currentValues[i], targetValues[i], duration,
-            [self, slot](int v) {
-                // The slot is a raw pointer, for UpdateStatus into this panel's own array, so it
-                // is written only while the weak reference still finds the panel.
-                if (self.Get()) slot->Set(std::to_string(v));
+            count->shown, targetValues[i], duration,
+            [count, slot](int v) {
+                // A stopped count leaves the text to the newer one. The slot is a raw pointer, for
+                // UpdateStatus into this panel's own array, so it is written only while the weak
+                // reference in the record still finds the panel.
+                if (count->stopped || !count->panel.Get()) return;
+                // Kept for the next count, which starts here if it interrupts this one.
+                count->shown = v;
+                slot->Set(std::to_string(v));
             },
             this)
             ->SetEase(engine::Ease::Linear);
